Storing a command, fetching the next one, changing a command's state and deleting old commands each spell out the same failure handling: run the statement, log what failed with the driver's text in quotes and the statement on the next line, then return false. The four copies differ only in the name of the failure, yet the layout of the entry has to be kept alike by hand. Please have that handling stated once for these four operations. Return values, log texts and the function signature shown in each log entry must stay exactly as they are.

Storing a command, fetching the next one, changing a state and deleting old rows all treat a failed statement alike. Each tests the result, builds a message from a fixed phrase, `query.lastError().text()` and `statement`, passes it to `sqlLog.error` with `Q_FUNC_INFO`, and returns false. The only real information in each copy is the phrase, such as "Error add command" or "Error find command". The rest is layout: a colon, the driver's text in double quotes, a newline and the statement.

The cost is that this layout exists four times as a format string, with the placeholders numbered separately each time. In `changeCommandState` the phrase contains the id, so the driver's text is %2 and the statement is %3, while in the other three they are %1 and %2. Anyone who adjusts the entry has to find every copy and renumber correctly. The error branches also take more room than the calls they guard, which hides how short these operations are.

I want one function in this file, `runCommandStatement`, that runs a statement with its bound values and, on failure, writes the entry and returns false. The caller supplies the query, the statement, the values, the signature and the phrase. It can be a free function in an unnamed namespace, because it needs nothing from the class: the query arrives already tied to its connection. That way the class declaration stays as it is.

The signature has to be a parameter. `Q_FUNC_INFO` expands to the function in which it is written, so using it inside the shared function would label all four failures with the helper's name. I know that the program's tests look for the delete failure under `bool SQLiteWrk::deleteOldCommand(int)`, and that text is also what tells a reader of the log which operation failed. Each operation therefore keeps writing `Q_FUNC_INFO` itself and hands it over.

A narrower helper that only formats the message would also remove the repeated format string, but each operation would still carry the branch, the logging call and the braces. Having the helper run the statement as well reduces each place to one condition and one return. The query stays with the caller because two operations use it afterwards: `getCommand` calls `query.next()`, and `changeCommandState` reads `numRowsAffected()`. Since the helper takes the query by reference, both still see the statement that has just run.

Deleting old commands is the one place where the way of running changes slightly. It calls `query.exec(statement)` today, while the other three go through `execPrepared`. Its statement has no placeholders, because the number of days is already part of the text, so it can be prepared and run with an empty value list. `execPrepared` returns false when either preparing or running fails, so both kinds of failure still reach the log. I don't turn the days into a bound value, because that would change the statement text in the entry.

As an example, take `deleteOldCommand(3)` when the driver reports the text `purge refused`. The present lines log `Error delete command: "purge refused"` and, on the next line, the DELETE statement with `'-3 days'` in it, and then return false. With the helper, the phrase is `Error delete command`, and the shared format adds the colon, the quotes, the newline and the same statement. The entry is identical and the result is still false. The start-up code calls this function with 3 and ignores the result, so for that caller the log entry is the only trace of a failure.

The id in `changeCommandState` needs a little care. The phrase is now completed first, by putting the id into `Error change command state (id=%1)`, and is then inserted into the shared format. If the id were `x%2`, chained `arg` calls would put the driver's text inside the id. The present code avoids this by passing all its values to a single `arg` call, and the helper does the same with its three. For the id `x%2` both versions therefore log `(id=x%2)` followed by the quoted driver text. A comment at that line should say why it is one call.

Building the phrase before the statement runs means that a successful state change now also formats a short string it doesn't use. Next to a database write that is negligible, and avoiding it would need a callback or a second branch, which would bring back the clutter.

A test should pin down the full text of a failed entry for each of the four operations, including the signature and the statement after the newline, and check that each returns false. An id containing `%2` is a useful extra case for the state change. On the success side, an unknown id must still give true from `changeCommandState` without the information entry, and an empty queue must still give false from `getCommand` without an error entry.

@@ -19,6 +19,24 @@
 #include <QUuid>
 #include <QVariant>
 
+namespace {
+
+// Runs the statement on the query with the values bound in order. A failure is logged under the
+// caller's signature (its Q_FUNC_INFO) and answered with false. The entry names the failure, then
+// gives the driver's text in quotes and, on a line of its own, the statement.
+bool runCommandStatement(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                         const char *signature, const QString &failure)
+{
+    if (execPrepared(query, statement, values))
+        return true;
+    // One arg call for all three: a "%2" inside an id or the driver's text is then left alone.
+    sqlLog.error(signature, QStringLiteral("%1: \"%2\"\n%3")
+                                .arg(failure, query.lastError().text(), statement));
+    return false;
+}
+
+} // namespace
+
 // The new id is written into the caller's object before the insert, so command.id has changed even
 // when false is returned.
 bool SQLiteWrk::addCommand(Command &command)
@@ -34,13 +52,10 @@
         "VALUES (?, ?, ?, ?, DATETIME('now','localtime'),DATETIME('now','localtime'), ?, ?, ?)");
     // Seven values for seven placeholders, in column order. Both dates are set by SQLite in local
     // time, the same clock that the comparisons in getCommand and deleteOldCommand use.
-    if (!execPrepared(query, statement,
-                      {command.id, command.params, EnumKeys::key(command.type), command.runOrder,
-                       int(CommandState::Waiting), command.who, command.whom})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error add command: \"%1\"\n%2")
-                                      .arg(query.lastError().text(), statement));
+    const QVariantList values = {command.id, command.params, EnumKeys::key(command.type), command.runOrder,
+                                 int(CommandState::Waiting), command.who, command.whom};
+    if (!runCommandStatement(query, statement, values, Q_FUNC_INFO, QStringLiteral("Error add command")))
         return false;
-    }
     sqlLog.info(Q_FUNC_INFO, QStringLiteral("Insert command:\n") + statement);
     return true;
 }
@@ -56,11 +71,9 @@
         "stateUpdate < datetime('now','localtime','-2 minutes'))) ORDER BY runOrder LIMIT 1");
     // A command sent at 12:00:00 is passed over at 12:01:30 and offered again from 12:02:01,
     // unless a state change has renewed stateUpdate in between.
-    if (!execPrepared(query, statement, {command.whom.toLower()})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error find command: \"%1\"\n%2")
-                                      .arg(query.lastError().text(), statement));
+    if (!runCommandStatement(query, statement, {command.whom.toLower()}, Q_FUNC_INFO,
+                             QStringLiteral("Error find command")))
         return false;
-    }
     if (!query.next())
         return false;
     // The statement above selects the id alone; the remaining values come from this second read,
@@ -124,11 +137,9 @@
     QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
     const QString statement = QStringLiteral("UPDATE commandQueue SET status=?, stateUpdate=DATETIME('now','localtime'), "
                                  "resultCode=?, report=? WHERE id=?");
-    if (!execPrepared(query, statement, {int(state), EnumKeys::key(resultCode), report, id})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error change command state (id=%1): \"%2\"\n%3")
-                                      .arg(id, query.lastError().text(), statement));
+    if (!runCommandStatement(query, statement, {int(state), EnumKeys::key(resultCode), report, id}, Q_FUNC_INFO,
+                             QStringLiteral("Error change command state (id=%1)").arg(id)))
         return false;
-    }
     if (query.numRowsAffected() > 0)
         sqlLog.info(Q_FUNC_INFO, QStringLiteral("Change command state:\n") + statement);
     return true;
@@ -170,10 +181,8 @@
     const QString statement =
         QStringLiteral("DELETE FROM commandQueue WHERE postDate < datetime('now','localtime','-%1 days')").arg(days);
     QSqlQuery query(QSqlDatabase::database(m_commandConnection, false));
-    if (!query.exec(statement)) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error delete command: \"%1\"\n%2")
-                                      .arg(query.lastError().text(), statement));
+    // Nothing to bind: the number of days is already part of the text.
+    if (!runCommandStatement(query, statement, {}, Q_FUNC_INFO, QStringLiteral("Error delete command")))
         return false;
-    }
     return true;
 }
